Running out of memory while the standard modes, the standard classes of service or the control point's LU are inserted goes unnoticed today. The two setup functions still return 1, and the control point's LU is left unset without an exit being requested. The build then carries on with an incomplete node. A failed insert should count like a failed init: 0 for modes and classes of service, an exit request for the LU. A mode whose insert failed must not stay behind, because a later call would take it for the node's own definition and skip it.

Each of these records is created in two steps, an init and an insert, and both steps can run out of memory. The present code checks only the first. In `vga_init_sna_modes` and `vga_init_sna_cos` a null from the init returns 0, but the result of `vga_insert_vga_mode_def` and of `vga_insert_vga_cos` is thrown away. `vga_create_fake_cp_lu` stores the result of `vga_insert_vga_lu62` in `node->cp_lu` without looking at it.

The contract of the inserters makes this a real gap. An inserter returns the record that stays in the model, or null when there is no memory for what follows from that record. The two setup functions in turn promise 1, or 0 without memory, and the function for the control point's LU promises to request an exit without memory. As things stand, all three keep their promise for the first step and break it for the second.

The caller in the build steps compares both setup functions with 0 to decide whether the node can be used. It therefore needs no change: it gets the failure value it already tests for, in a case where it wrongly gets 1 today. On success the result is still 1, so callers that expect a true value see no difference.

Simply returning 0 after a failed mode insert is not enough. The shared insert pattern links a record into its indexes first and settles what follows from it afterwards, so a null can come back while the record is already in `mode_defs`. The loop in `vga_init_sna_modes` skips any mode that `ntl_avl_find` finds there, on the grounds that the node's own definition wins. On a second call, an incomplete leftover from the first would pass for such a definition and would never be completed.

Take a node without any modes, and suppose that the insert returns null for the third entry of the table. Under the present lines the loop goes on with the fourth entry, and the function returns 1 if nothing else fails. The third mode is linked but incomplete, and nobody is told. A further call finds it by name, skips it and returns 1 again.

Under the new lines the same node gets its first two modes, the third is taken out again, and the function returns 0 without trying the fourth. The existing comment, that a failure leaves the modes before it inserted, stays true. When memory is available again, a further call skips the first two, adds the third as a new mode and goes on to the end of the table.

I put this into `add_mode`, which covers one entry from init to insert and has a single result. To clean up, `remove_mode` looks the mode up by `entry.mode_name` and passes what it finds to `vga_delete_record`. I do not reuse the pointer from the init, because the insert takes the record over and may already have freed it when it returns null. Deleting by name is safe here, since the loop reaches this point only when the node did not have the mode, so the record found can only be the one just inserted.

Classes of service need a different answer, and this is why I do not fold both into one generic helper. None of them is skipped, and the insert merges a fresh record into one that the node already has. After a failed insert, the record in the index may therefore be an older one, with its handle, line and open dialog. Deleting it would destroy something that this function did not create.

Leaving it there does no lasting harm, because the next call creates the class again and merges it into the record, which settles it once more. So `add_cos` only reports the failure. If the insert of the second class returns null, the present loop continues and can end with 1. The new loop stops there and returns 0, and a later call starts again from the first class.

An alternative would be to undo the whole set of modes on any failure, so that the node ends up with either all of them or none. I decide against it. The present code deliberately keeps the modes that are complete, and a later call copes with them. Undoing them would also require remembering which modes came from this call, so as not to delete those that the node had before.

For the control point's LU, a failed init already calls `VGA_EXIT` with `VGA_EXIT_INTERNAL`. I keep the assignment to `node->cp_lu` as it is and request the same exit when the stored pointer is null. If `vga_insert_vga_lu62` returns null today, the function ends quietly with `node->cp_lu` null, even though an LU may well be linked in the node. With the new lines the pointer is still null, but the exit is requested. I do not remove the LU in that case, since the program is about to end anyway.

What a caller can notice is limited to memory failure: a 0 where there was a 1, a loop that stops earlier, a failed mode that is gone, and an exit request for the LU. The comment at the top of the anonymous namespace describes the init and insert steps, so I extend it to say that an insert may return null although the record is linked or merged by then. The two setup functions get a short comment on what a later call does after a failure.

A test should make an allocation fail inside the insert of a mode, then check that the result is 0, that `mode_defs` does not contain that mode, and that a second call with memory available returns 1 and adds it. For classes of service it should start from a node that already has one of them, let the merge fail, and check that the old record is still there after the 0. Whether the test setup can fail a chosen allocation still has to be checked. The existing expectations that both functions return a true value cover the ordinary path.

@@ -14,9 +14,11 @@
 // Creates the records that come from no list entry: the standard SNA modes and classes of service
 // from the tables in records, an LU for the node's control point, and placeholder ports for DLUR
 // and primary lines. Modes, classes of service and the LU go through the usual init and insert,
-// which link them and may merge them with records already there. The two placeholder ports are
-// made once per node, kept in it, and given a fixed line at the node's connectivity root by their
-// insert functions. Descriptions are copied as message text, cut to fit the field and zero-filled.
+// which link them and may merge them with records already there. Either can run out of memory. An
+// insert that does may have linked or merged the record by then and returns null all the same, so
+// its result counts as much as that of the init. The two placeholder ports are made once per node,
+// kept in it, and given a fixed line at the node's connectivity root by their insert functions.
+// Descriptions are copied as message text, cut to fit the field and zero-filled.
 NB_VOID set_description(NB_UCHAR (&field)[32], NB_USHORT message) {
     memset(field, 0, sizeof(field));
     snprintf(reinterpret_cast<NB_CHAR *>(field), sizeof(field), "%s", vga_message(message));
@@ -40,8 +42,44 @@
     return port.release();
 }
 
+/* Takes the mode that an entry names out of the node, if it is there. */
+NB_VOID remove_mode(VGA_NODE *node, NAP_MODE_DEF_DATA &entry) {
+    auto *record = static_cast<VGA_MODE_DEF *>(ntl_avl_find(&node->mode_defs, entry.mode_name));
+    if (record != nullptr) {
+        vga_delete_record(record);
+    }
+}
+
+/* Adds a mode that the node does not have.  Returns 0 without memory; the node is without the mode
+ * then, because the next call would take an incomplete one for the node's own definition. */
+NB_USHORT add_mode(VGA_NODE *node, NAP_MODE_DEF_DATA &entry) {
+    VGA_MODE_DEF *record = vga_init_vga_mode_def(node, &entry);
+    if (record == nullptr) {
+        return 0;
+    }
+    if (vga_insert_vga_mode_def(record) == nullptr) {
+        // The insert has taken the record over, so the mode is looked up by its name.
+        remove_mode(node, entry);
+        return 0;
+    }
+    return 1;
+}
+
+/* Adds a class of service, or resets the one that the node has.  Returns 0 without memory.  Nothing
+ * is taken out then: the record may be one that the node had before, and the next call merges into
+ * it again. */
+NB_USHORT add_cos(VGA_NODE *node, NAP_COS_DATA &entry) {
+    VGA_COS *record = vga_init_vga_cos(node, &entry);
+    if (record == nullptr) {
+        return 0;
+    }
+    return vga_insert_vga_cos(record) != nullptr ? 1 : 0;
+}
+
 } // namespace
 
+/* Returns 0 when the init or the insert of a mode runs out of memory.  A later call goes on with
+ * the mode that failed. */
 NB_USHORT vga_init_sna_modes(VGA_NODE *node) {
     for (NAP_MODE_DEF_DATA &entry : records::sna_modes()) {
         // A mode that the node already has keeps its own definition.
@@ -51,26 +89,24 @@
         // The table's entries are written in place before each is copied into a record.
         entry.overlay_size = sizeof(entry);
         set_description(entry.mode_chars.description, VGA_MSG_SNA_MODE_DESCRIPTION);
-        VGA_MODE_DEF *record = vga_init_vga_mode_def(node, &entry);
-        if (record == nullptr) {
+        if (add_mode(node, entry) == 0) {
             // A failure returns 0 and leaves the modes before it inserted.
             return 0;
         }
-        vga_insert_vga_mode_def(record);
     }
     return 1;
 }
 
+/* Returns 0 when the init or the insert of a class runs out of memory.  A later call starts again
+ * from the first class. */
 NB_USHORT vga_init_sna_cos(VGA_NODE *node) {
     for (NAP_COS_DATA &entry : records::sna_cos()) {
         // Unlike modes, none is skipped; one that is already there is merged by the insert.
         entry.overlay_size = sizeof(entry);
         memset(entry.def_data.description, 0, sizeof(entry.def_data.description));
-        VGA_COS *record = vga_init_vga_cos(node, &entry);
-        if (record == nullptr) {
+        if (add_cos(node, entry) == 0) {
             return 0;
         }
-        vga_insert_vga_cos(record);
     }
     return 1;
 }
@@ -93,6 +129,10 @@
         return;
     }
     node->cp_lu = vga_insert_vga_lu62(lu);
+    if (node->cp_lu == nullptr) {
+        // The LU may be linked, but there was no memory for what follows from it.
+        VGA_EXIT(VGA_EXIT_INTERNAL, 0);
+    }
 }
 
 VGA_PORT *vga_init_vga_dlur_fake_port(VGA_NODE *node) {
